The download tests ignore the handle that a download returns, so they say nothing about a caller who cancels. That is an ordinary way for a resumable download to stop, and the bytes already saved are what the next attempt builds on.

Please cover cancelling a resumed download on the engine's HTTP layer, both before any of the answer has arrived and partway through the body. It should end once, as a failure marked as cancelled, and keep the partial file usable so that the next resume completes it. Ordinary successes and failures in the resume tests should not be marked as cancelled.

The resume and failure tests start each download on `HttpEngineOfAFNetworkingSingleton` through the fixture's `download` helper. That helper returns what `requestDownloadFile` returns, a `NetRequestHandle`, but the resume and failure tests drop it at the places I am touching. They wait for the outcome and look at the file. So a download there ends because the server finished or because the server misbehaved, and never because the caller stopped it.

The contract for cancelling is already written down in the interface. `NetLayerFailedBlock` lists a cancelled transfer among the failures it reports, `PlatformError` gives transport failures such as a cancellation a negative code, and `isTransferCancelled` tells whether the caller cancelled. The engine probably relies on that last answer to decide what to do with a result, so a test that pins it down is worth having.

Two moments matter for a cancellation. If the caller cancels right after starting, the event loop has not run since the request was made, so no part of the answer can have reached the file. If the caller cancels during the body, some new bytes have been received, and the file may be longer than it was. Both should leave something the next resume can continue from, but they exercise different states of the transfer, so I want a case for each.

The first case needs no preparation on the server. I write the first half of the picture to the save path, start a resume, and call `cancel` on the handle before waiting for anything. With `content_` at 300 * 1000 bytes, the file holds 150000 bytes before the download and must hold 150000 bytes after it. The next resume must then send `bytes=150000-`.

The second case needs the transfer to stand still at a known point, otherwise a quick machine could finish the file before the test cancels it. The resume test already has the three server calls for this: a delay of `kPastFirstProgressMs`, an answer in pieces, and a hold after the first piece. The delay matters because progress is reported at most every 100 ms from the request's start, so a piece arriving sooner might go unreported while the rest is held.

I would rather share those three calls than copy them, because their combination is what makes the timing safe. They move into a fixture method, `holdPictureAfterFirstPiece`, which also works out the piece size. The resume test then no longer needs its local `piece`. The size is still a tenth of the picture, 30000 bytes, so the bounds on its first progress report keep their meaning.

In the second case I wait until a progress report has arrived, with the outcome's `done()` as the other way out of the wait, and then assert that the download has not ended. Only then do I cancel. I release the held pieces straight after the `cancel` call, so that the server does not keep an answer waiting for a client that has gone. The aborted transfer should take no more of it.

How many bytes are on disk after that is something I do not want to state exactly. The half that was there before must remain, so the size is at least 150000. One piece is 30000 bytes, so a fully written piece gives 180000, but a progress report does not promise that the whole piece has been read. What has to hold is that the file is a true start of `content_`, and `startsWith` checks that without depending on how the piece was split on the wire.

The follow-up then uses the size that was actually found. If the cancelled download leaves 180000 bytes, the next request must carry `bytes=180000-`. Had it left fewer, the expected header would follow the file. This ties the check to the behaviour that matters, which is continuing from what is on disk, and a file with wrong bytes in it would still fail the comparison with the whole picture at the end.

The failure test already contains that follow-up: it clears the overrides and the recorded requests, resumes with an `X-Download` header, and checks that one marked request asked for the right range. The marking is just as useful after a cancellation, since the cancelled request may still reach the server late. I move the block into `expectNextResumeCompletes`, which takes the number of kept bytes. For a failure that leaves 1000 bytes, the expected header is `bytes=1000-` before and after the move.

Moving assertions into a method has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a hung resume still stops the test instead of letting the loop go on to the next case. The `SCOPED_TRACE` around each call still names the case that failed.

For the cancelled download itself I check that it did not succeed, that the code is negative, that the transfer reports itself as cancelled, and that the handle is no longer busy. I leave the exact code open, because the interface promises only its sign. Before the `cancel` call I also check that the handle is busy, because otherwise the later check could pass on a handle that never reports a running transfer at all.

The count of endings is checked last, after the next resume has completed. By then the main event loop has run for a whole further transfer, so a second report from the cancelled download would have had time to arrive. Checking `calls` immediately after the first report would miss that. The outcome object is still alive at that point, which its blocks need because they capture its address.

The cancelled mark also needs its opposite, since a layer that called every transfer cancelled would satisfy the new test. I therefore check `isTransferCancelled` to be false in the resume test, where downloads succeed, and in the failure test, where the server is at fault. This matters most for failures in which the layer may abort the reply by itself, because that is not the caller's doing. I keep the new test to the engine's own layer, since the existing resume checks around it use that layer too.

@@ -46,6 +46,34 @@
   }
   QString savePath(const QString& name = "picture.jpg") const { return folder_.filePath(name); }
 
+  // The picture's answer stops after its first piece, which comes late enough to be reported at
+  // once; the rest waits for releaseHeldPieces().
+  void holdPictureAfterFirstPiece() {
+    server().answerAfterDelay("files/picture.jpg", kPastFirstProgressMs);
+    server().answerInPieces("files/picture.jpg", content_.size() / 10);
+    server().holdAfterFirstPiece("files/picture.jpg");
+  }
+
+  // After a download of the picture that ended early: the next resume asks once, for what follows
+  // the kept bytes, and leaves the whole file.
+  void expectNextResumeCompletes(qint64 kept) {
+    const QString path = "files/picture.jpg";
+    server().clearOverrides();
+    server().clearRequests();
+    NetLayerOutcome next;
+    // Marked, so its request is told apart from whatever the earlier one's connection still sends.
+    download(HttpEngineOfAFNetworkingSingleton::sharedInstance(), savePath(), true, next, path,
+             {{QStringLiteral("X-Download"), QStringLiteral("next")}});
+    ASSERT_TRUE(waitUntil([&] { return next.done(); }));
+    EXPECT_TRUE(next.succeeded) << next.error.localizedDescription.toStdString();
+    EXPECT_TRUE(readFile(savePath()) == content_);
+    std::vector<SampleRecordedRequest> nextRequests;
+    for (const SampleRecordedRequest& seen : server().requestsTo(path))
+      if (seen.header("X-Download") == "next") nextRequests.push_back(seen);
+    ASSERT_EQ(nextRequests.size(), 1u);
+    EXPECT_EQ(nextRequests.front().header("Range"), QStringLiteral("bytes=%1-").arg(kept));
+  }
+
   const QByteArray content_ = fileBytes(300 * 1000);
   QTemporaryDir folder_;
 };
@@ -63,7 +91,6 @@
   // answer starts later than that, and its first piece is all there is until the test has seen the
   // first report, which so covers the kept bytes and that piece, however busy the machine: a report
   // that counted bytes the server did not continue would start at least half a file too high.
-  const int piece = content_.size() / 10;
   const QByteArray half = content_.left(content_.size() / 2);
   const Case cases[] = {
       {"no partial file", std::nullopt, true, false, "", 0},
@@ -76,9 +103,7 @@
     SCOPED_TRACE(c.name);
     server().clearOverrides();
     server().clearRequests();
-    server().answerAfterDelay("files/picture.jpg", kPastFirstProgressMs);
-    server().answerInPieces("files/picture.jpg", piece);
-    server().holdAfterFirstPiece("files/picture.jpg");
+    holdPictureAfterFirstPiece();
     if (c.serverIgnoresRange) server().ignoreRange("files/picture.jpg");
     QFile::remove(savePath());
     if (c.onDisk) writeFile(savePath(), *c.onDisk);
@@ -104,6 +129,7 @@
     EXPECT_DOUBLE_EQ(outcome.progress.back(), 100.0);
     EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
     EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_FALSE(isTransferCancelled(outcome.transfer));
   }
 }
 
@@ -176,24 +202,55 @@
     download(HttpEngineOfAFNetworkingSingleton::sharedInstance(), savePath(), true, failed);
     ASSERT_TRUE(waitUntil([&] { return failed.done(); }));
     EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(isTransferCancelled(failed.transfer)) << "the caller cancelled nothing";
     EXPECT_EQ(failed.error.code, c.expectedCode) << failed.error.localizedDescription.toStdString();
     EXPECT_TRUE(readFile(savePath()) == content_.left(c.keptAfter)) << readFile(savePath()).size();
     EXPECT_EQ(!failed.progress.empty(), c.reportsProgress) << "progress counts only a body that is kept";
 
-    server().clearOverrides();
-    server().clearRequests();
-    NetLayerOutcome next;
-    // Marked, so its request is told apart from whatever the failed one's connection still sends.
-    download(HttpEngineOfAFNetworkingSingleton::sharedInstance(), savePath(), true, next, path,
-             {{QStringLiteral("X-Download"), QStringLiteral("next")}});
-    ASSERT_TRUE(waitUntil([&] { return next.done(); }));
-    EXPECT_TRUE(next.succeeded) << next.error.localizedDescription.toStdString();
-    EXPECT_TRUE(readFile(savePath()) == content_);
-    std::vector<SampleRecordedRequest> nextRequests;
-    for (const SampleRecordedRequest& seen : server().requestsTo(path))
-      if (seen.header("X-Download") == "next") nextRequests.push_back(seen);
-    ASSERT_EQ(nextRequests.size(), 1u);
-    EXPECT_EQ(nextRequests.front().header("Range"), QStringLiteral("bytes=%1-").arg(c.keptAfter));
+    ASSERT_NO_FATAL_FAILURE(expectNextResumeCompletes(c.keptAfter));
+  }
+}
+
+TEST_F(HttpEngineDownloadTest, ACancelledResumeEndsOnceAsCancelledAndTheNextOneCompletes) {
+  const QByteArray half = content_.left(content_.size() / 2);
+  const struct {
+    const char* name;
+    bool midBody;  // cancelled once a part of the answer is in, else before any of it can be
+  } cases[] = {{"before the answer", false}, {"mid-body", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(savePath(), half);
+    if (c.midBody) holdPictureAfterFirstPiece();
+
+    NetLayerOutcome cancelled;
+    const NetRequestHandle handle =
+        download(HttpEngineOfAFNetworkingSingleton::sharedInstance(), savePath(), true, cancelled);
+    ASSERT_NE(handle, nullptr);
+    if (c.midBody) {
+      ASSERT_TRUE(waitUntil([&] { return !cancelled.progress.empty() || cancelled.done(); }));
+    }
+    ASSERT_FALSE(cancelled.done());
+    EXPECT_TRUE(handle->isBusy());
+    handle->cancel();
+    server().releaseHeldPieces();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.done(); }));
+    EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_LT(cancelled.error.code, 0) << cancelled.error.localizedDescription.toStdString();
+    EXPECT_TRUE(isTransferCancelled(cancelled.transfer));
+    EXPECT_FALSE(handle->isBusy());
+    EXPECT_TRUE(cancelled.onMainThread);
+
+    // How much of the first piece was read by then is open; that it follows the old bytes is not.
+    const QByteArray kept = readFile(savePath());
+    EXPECT_GE(kept.size(), half.size());
+    EXPECT_TRUE(content_.startsWith(kept)) << kept.size();
+    if (!c.midBody) {
+      EXPECT_EQ(kept.size(), half.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectNextResumeCompletes(kept.size()));
+    // Counted only now: a second ending would have come while the next download ran.
+    EXPECT_EQ(cancelled.calls, 1);
   }
 }
 
